A text box has a fixed height. When its wrapped text needs more room than that, the last lines are cut off and the user cannot tell that anything is missing. This can happen with a longer text, a narrower window or a system font with wider glyphs.

The box should keep its height and show such text in a smaller font, down to 60% of the requested size. It should return to the full size when there is room again. This must also hold when the text, the width or the font changes after creation. Text that already fits must look as it does today.

`crear_caja_texto` creates a plain `QLabel`, turns word wrap on, aligns the text to the top left and calls `setFixedHeight(altura)`. The comment beside that call admits the consequence: the height stays `altura` however much text the tramos hold. The font is whatever the caller passes in `fuente`, and nothing compares the wrapped text with the space available. Once the text needs more lines than the box can hold, the label simply clips them at the bottom edge.

The fixed height itself is deliberate, so I do not want to relax it. The main window creates boxes with heights such as 50, and the widgets around them are probably arranged on that assumption. Letting a box grow would move its neighbours or push them out of the window. A scroll area would be heavy for a short caption, and would look foreign in a box that is meant to be plain read-only text. What remains is the font size, which is the one thing I can change without touching the layout.

The reduction cannot be computed once inside `crear_caja_texto`. At that moment the label has only just been constructed and has no real width, and the number of wrapped lines depends on the width. The work therefore has to happen when the label learns its size, which means a small `QLabel` subclass in the anonymous namespace. `CajaTexto` overrides `resizeEvent` for this. It does not use `Q_OBJECT`, so it needs no moc step, and its meta-object is still that of `QLabel`. Style sheet selectors and `findChild` lookups by `QLabel` keep working, and the function still returns `QLabel*`.

The text is the second input that can change. Callers hold a `QLabel*`, and `QLabel::setText` is not virtual, so I cannot intercept it. The box for the remaining time, `widget_textbox_tiempo`, is probably rewritten while the program runs, so ignoring this case would leave the feature half done. Every `setText` schedules a repaint, so `paintEvent` is a dependable place to notice a new text. It calls the same `ajustar_fuente` before the base class paints, and the first frame with the new text is already drawn at the right size.

Calling `setFont` from a paint event schedules another paint, so I have to be sure that this ends. `ajustar_fuente` remembers the text and the size that it last measured, and returns immediately when neither has changed and no new font is pending. The extra paint therefore finds nothing to do. In the common case of a resize the font is already settled before painting starts, and `paintEvent` only makes the comparison.

For the measurement I use `heightForWidth(width())` from the label itself and compare it with `height()`. The alternative is a separate `QTextDocument` loaded with the same HTML, but I would then have to reproduce the wrap mode, the margins and the alignment that `QLabel` sets up internally. Any difference would give a wrong answer exactly at the limit. Asking the label costs a few `setFont` calls, but the result matches what it draws.

The search always starts from the full font, stored in `fuente_completa`, and goes down in steps of 5 percent to 60 percent. That is at most eight reductions, so the loop is bounded even if a style sheet fixes the font size and `setFont` has no effect. Starting from the full size each time also lets the text grow back when the window widens or a shorter text arrives. Below 60 percent the text would be hard to read, so a text that is still too tall there stays clipped. `escalar_fuente` handles both ways in which a `QFont` can hold its size, because `pixelSize()` is -1 for a font set in points.

As an example, take a box with `altura` 50, a font of 20 pixels and a text that wraps to three lines. If a line is about 1.2 times the font size, the text needs about 72 pixels. Today the box shows two lines and the top edge of the third. With the new code, and assuming that the text still wraps to three lines, 70 percent gives 14 pixels and about 51 pixels of text, which is still too much. At 65 percent the font is 13 pixels, the text needs about 48, and the loop stops there with all three lines visible.

If the same box holds a text of two lines, it needs about 48 pixels at full size. The loop condition is false at the first check, so no reduction is applied. `setFont(fuente_completa)` is then called with the font that the label already has, which Qt treats as no change. Boxes that fit today therefore keep both their font and their appearance.

There is one more way to change the fit: somebody may call `setFont` on the returned label, or a style sheet may set a font when the widget is polished. If `CajaTexto` ignored this, the next measurement would put the old font back, which would break something that works today. `changeEvent` therefore takes a font that comes from outside as the new full size. The flag `ajustando` keeps the reductions made by the box itself from being mistaken for such a request, and the comparison with `fuente_ajustada` ignores an event that leaves the font as the box set it.

Newlines in a tramo become `<br>`, so blank lines count towards the measured height. A text that ends in a newline may therefore shrink slightly earlier than its visible lines suggest. I accept this, because the blank line is part of what the caller asked for. It also remains to be checked that no layout gives a box its width purely from its size hint, since a smaller font lowers that hint and could make the box narrower.

A test should show a box with a font of known pixel size, give it a text that is far too long, and check that the font is smaller, that it is not below 60 percent and that the height is still `altura`. It should then set a short text on the same label, repaint it and expect the original size again. Widening the box and calling `setFont` from outside deserve a case each. A short text should keep a font equal to `fuente` throughout. I would compare sizes rather than exact line counts, because glyph metrics differ between platforms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "estilos.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +9,20 @@
 #include <algorithm>
 
 namespace {
+// How far a text box may reduce its font, in percent of the requested size, and in what steps.
+constexpr int porcentaje_minimo = 60;
+constexpr int porcentaje_paso = 5;
+
+// A font holds its size either in pixels or in points; pixelSize() is -1 when it is in points.
+QFont escalar_fuente(QFont fuente, int porcentaje)
+{
+    if (fuente.pixelSize() > 0)
+        fuente.setPixelSize(std::max(1, fuente.pixelSize() * porcentaje / 100));
+    else
+        fuente.setPointSizeF(fuente.pointSizeF() * porcentaje / 100);
+    return fuente;
+}
+
 // The text is escaped first, so a "<" or "&" in it shows literally; only then do newlines become
 // <br>. A "vinculo" tramo returns early, so it ignores "morado" and "rosado". With both colors,
 // the rosado span wraps the morado one, and the inner morado color is what the text shows.
@@ -25,6 +40,66 @@
         html = QStringLiteral("<span style=\"color:%1;\">%2</span>").arg(colores::rosado, html);
     return html;
 }
+
+// A label of fixed height that reduces its font when the wrapped text is taller than the label.
+// Without Q_OBJECT it is still a "QLabel" for style sheets and findChild.
+class CajaTexto : public QLabel {
+public:
+    CajaTexto(const QFont& fuente, QWidget* padre)
+        : QLabel(padre), fuente_completa(fuente), fuente_ajustada(fuente)
+    {
+        setFont(fuente);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QLabel::resizeEvent(evento);
+        ajustar_fuente();
+    }
+
+    // setText is not virtual, but it always schedules a paint: a new text is noticed here.
+    void paintEvent(QPaintEvent* evento) override
+    {
+        ajustar_fuente();
+        QLabel::paintEvent(evento);
+    }
+
+    // A font set from outside becomes the new full size.
+    void changeEvent(QEvent* evento) override
+    {
+        QLabel::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange && !ajustando && font() != fuente_ajustada) {
+            fuente_completa = font();
+            pendiente = true;
+        }
+    }
+
+private:
+    // Always starts from the full size, so the text grows back as soon as there is room.
+    void ajustar_fuente()
+    {
+        if (!pendiente && text() == texto_medido && size() == tamano_medido)
+            return;
+        ajustando = true;
+        setFont(fuente_completa);
+        for (int porcentaje = 100 - porcentaje_paso;
+             porcentaje >= porcentaje_minimo && heightForWidth(width()) > height(); porcentaje -= porcentaje_paso)
+            setFont(escalar_fuente(fuente_completa, porcentaje));
+        ajustando = false;
+        fuente_ajustada = font();
+        texto_medido = text();
+        tamano_medido = size();
+        pendiente = false;
+    }
+
+    QFont fuente_completa;
+    QFont fuente_ajustada;
+    QString texto_medido;
+    QSize tamano_medido;
+    bool pendiente = true;
+    bool ajustando = false;
+};
 }
 
 // Tramos are joined in order. If any one of them carries "center", the whole box is centered, not
@@ -43,15 +118,15 @@
 QLabel* crear_caja_texto(QWidget* padre, const QString& nombre, const QList<Tramo>& tramos, int altura,
                          const QFont& fuente)
 {
-    auto* caja = new QLabel(padre);
+    auto* caja = new CajaTexto(fuente, padre);
     caja->setObjectName(nombre);
     caja->setTextFormat(Qt::RichText);
     caja->setText(componer_tramos(tramos));
     caja->setWordWrap(true);
     caja->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The height stays altura however much text the tramos hold.
+    // The height stays altura however much text the tramos hold; CajaTexto reduces the font
+    // instead, and only text that is too tall even at porcentaje_minimo is cut.
     caja->setFixedHeight(altura);
-    caja->setFont(fuente);
     caja->setContentsMargins(0, 0, 0, 0);
     // Solo lectura: nada se selecciona ni se edita; un vínculo responde al ratón y al
     // teclado (Tab lo alcanza, Intro lo sigue).
